A requested service name longer than 63 bytes, or an empty one, is kept as given, although Avahi does not accept such a name, so the service never appears on the network. Publish an overlong name shortened to fit, without splitting a UTF-8 character, and treat an empty name like a missing one. Users choose these names freely, and a long one should not prevent discovery.

The constructor moves the requested name straight into name_ and checks nothing about it. A service name is a single DNS label, and Avahi accepts one only if it is not empty and has fewer than AVAHI_LABEL_MAX bytes. That constant is 64, so the longest usable name is 63 bytes. Anything else is probably refused when registerService adds the service to the group, and the caller then gets the failed handler. Running the registration again would not help, because name_ would still hold the same text.

I want to fit the name once, in the constructor, through a small file-local function, usableName. The alternative is to react to the error when the service is added, but the limit is known in advance, so a round trip to the daemon would tell me nothing new. Fitting the name early also means that name(), which returns name_, gives the fitted name from the start. I take the limit from AVAHI_LABEL_MAX in avahi-common/domain.h instead of writing 63 by hand, and std::size_t brings in cstddef.

The limit counts bytes, so a plain cut at 63 could leave half a UTF-8 character at the end. The function therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. Take 62 ASCII letters followed by "é", which is 64 bytes. Today name_ holds all 64 bytes, which is one too many. With the change, the byte at index 63 is the second half of "é", so the cut moves back to 62 and name_ holds just the letters. A name of 70 ASCII letters becomes its first 63, and a name of exactly 63 bytes is left alone.

An empty string is a different case, because shortening cannot repair it. Today it is stored as an engaged optional, so it does not count as a missing name. The class already promises the host name when no name is given, so usableName returns std::nullopt for empty text and relies on that rule. The emptiness check comes after the shortening, so malformed text made only of continuation bytes, which the cut reduces to nothing, also ends up with the host name. A name that was absent from the beginning stays absent.

A caller can notice that name() may now differ from the text it passed in, even before any registration. Two long names with the same first 63 bytes can also become equal; the existing collision handling probably separates them, but that still has to be checked. A test can construct the advertiser and read name() without waiting for the daemon's verdict. It should pin down 63 and 64 ASCII bytes, a multi-byte character across the limit, an empty string and no name.

@@ -8,17 +8,46 @@
 #include "kit/link/bonjour/ServiceAdvertiser.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+
+#include <cstddef>
 
 #include "kit/core/Log.h"
 #include "kit/link/bonjour/AvahiError.h"
 
 namespace sorven {
 
+namespace {
+
+// A service name is one DNS label; AVAHI_LABEL_MAX also counts the terminating null.
+constexpr std::size_t maxNameBytes = AVAHI_LABEL_MAX - 1;
+
+// Fits a requested name to what Avahi accepts: an overlong one is shortened, and an empty one
+// counts as none, so that the host name is used.
+std::optional<std::string> usableName(std::optional<std::string> requested) {
+    if (!requested) return std::nullopt;
+    if (requested->size() > maxNameBytes) {
+        // While the first byte dropped is a UTF-8 continuation byte, the cut would split a
+        // character; moving it back drops that character whole.
+        std::size_t end = maxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>((*requested)[end]) & 0xC0) == 0x80) --end;
+        requested->resize(end);
+    }
+    if (requested->empty()) return std::nullopt;
+    return requested;
+}
+
+}  // namespace
+
 ServiceAdvertiser::ServiceAdvertiser(AvahiSession& session, std::string type, std::uint16_t port,
                                      std::optional<std::string> name, Handlers handlers)
-    : session_(session), type_(std::move(type)), port_(port), name_(std::move(name)), handlers_(std::move(handlers)) {}
+    : session_(session),
+      type_(std::move(type)),
+      port_(port),
+      name_(usableName(std::move(name))),
+      handlers_(std::move(handlers)) {}
 
 // Must run while the session's client still exists: freeing an Avahi client also frees its groups,
 // and group_ would then dangle.
